The measured-text sheet is saved so that a person can judge it, but the picture does not explain itself. Its six cells show neither which font and justification they use nor which right and bottom edges were measured, and the meaning of the grey, red and blue marks stands only in the source. When one of the two comparisons fails, the message does not say which cell it came from.

Label every cell with its font, justification and measured edges, explain the three colours on the picture, and identify the cell in both failure messages. The picture may grow taller, but the text must keep the room it has now.

The test draws one text in two fonts and three justifications, so the saved picture holds six cells. Each cell carries a grey box, a red box and a blue line, and nothing on the image says what these mean or which settings produced the cell. Someone who opens fonts/measure_text.png has to read the loops and the colour comment in the test to interpret it. For a picture whose stated purpose is to let a person judge the result, that is a real gap.

The same gap shows in the two comparisons. EXPECT_LE(ink.getRight(), right + 1) and EXPECT_LE(ink.getBottom(), bottom) run once per cell from the same two source lines. A failure prints the compared expressions and their values, but neither row nor justification, so the reader cannot tell directly which of the six cells is wrong. One string per cell can serve both needs: I draw it above the cell and stream it into both expectations, so a failure message and a place on the picture carry the same words.

That string holds the font name, the justification name and the two numbers that measureText reports without ink bounds. I leave the four ink numbers out, because the column is only 200 pixels wide and the red box already shows them. If the first font with centred text measured a right edge of 187.25 and a bottom of 34, the caption would start with "Regular 17, centred" and give both edges to one decimal. Today that cell has no words beside the drawn text, and a failure there reads like a failure in any other cell.

The captions need space, and I do not want to take it from the text. At present the cell origin is 15 plus row times kRow, which gives y = 15 and y = 75 with kRow at 60. If I only drew captions above those origins, the second row's caption would fall into the 60 pixels that the first row has for its lines. I therefore give each row a strip of 16 pixels of its own, which puts the origins at y = 31 and y = 107. The second caption then starts at y = 91, exactly 60 pixels below the first origin.

The image height has to follow. It is 210 today, which leaves 135 pixels below the second origin. With two caption strips and a legend strip of 20 pixels it becomes 262, and the legend starts at y = 242. That is again 135 pixels below the second origin, so the larger font keeps its present room. The width stays at 700, and the legend's three entries, each one column of 220 pixels wide, start at x = 20 and end at x = 680.

For the lettering I want a font that does not depend on what the machine has installed. The fixture already provides REGULAR as a font file from the build's data folder, and the test already creates its fonts through P.createFont. I create one more font the same way at height 11 and copy it with the fixture's Font function, which also reports a missing record as a failure. It lives in a separate global, because the fonts table holds the two fonts under test and the row index selects from it.

A long caption may not quite fit into 200 pixels at that size, and I would rather not tune the wording to glyph widths. drawFittedText with a maximum of one line squeezes the text a little when necessary, so the caption stays inside its own column. I draw the caption before the grey box. The box sets its own colour, and the sheet text sets its own font before it is drawn, so neither picks up state from the caption.

The legend does not depend on any cell, so a small function in the anonymous namespace draws it once after the loops. It pairs each colour with a short label: grey for the column down to the measured bottom, red for the ink bounds and blue for the measured right edge. These are the meanings that the comment beside the drawing code already gives, so that comment stays correct. The comment above the test does need to mention the captions and the legend.

I add no new comparison, because the gap is in how results are presented and not in what is measured. Both existing checks keep their operands and tolerances, including the one pixel allowed on the right edge, and they still run for all six cells. The arguments passed to measureText do not change either, and moving the origin cannot influence the checks, since the ink is only translated to the cell for drawing. Whether the captions are readable is for a person to confirm on the saved picture.

@@ -9,23 +9,53 @@
 namespace
 {
 
+struct LegendEntry
+{
+    juce::Colour colour;
+    const char* label;
+};
+
+// Explains the colours of the marks, side by side in the area, in the font that is set.
+void DrawLegend(juce::Graphics& g, juce::Rectangle<int> area, int entryWidth)
+{
+    const LegendEntry entries[] = {{juce::Colours::lightgrey, "column down to the measured bottom"},
+                                   {juce::Colours::red, "ink bounds"},
+                                   {juce::Colours::blue, "measured right edge"}};
+    for (const LegendEntry& entry : entries)
+    {
+        juce::Rectangle<int> cell = area.removeFromLeft(entryWidth);
+        g.setColour(entry.colour);
+        g.fillRect(cell.removeFromLeft(12).withSizeKeepingCentre(8, 8));
+        g.setColour(juce::Colours::black);
+        g.drawFittedText(entry.label, cell, juce::Justification::centredLeft, 1);
+    }
+}
+
 // Draws the same text in two fonts and three justifications on one image and marks each cell with
 // what measureText reports for it. The fonts are created by Lua and kept in a global table; the
 // drawing uses a copy taken from the record, while Number measures through Lua, so both sides work
 // with the same font. Two comparisons per cell guard the numbers, and the saved picture lets a
-// person judge the rest.
+// person judge the rest. A caption names each cell, on the picture and in a failed comparison, and
+// a legend at the bottom explains the colours.
 TEST_F(FontsTest, MeasuredBoxesFitTheDrawnText)
 {
     constexpr int kColumn = 220;
     constexpr int kRow = 60;
+    constexpr int kCaption = 16;
+    constexpr int kLegend = 20;
     const char* const kText = "Filter cutoff and resonance";
-    juce::Image sheet(juce::Image::RGB, kColumn * 3 + 40, kRow + 150, true);
+    // In the order of the fonts table and of the justification numbers.
+    const char* const kFontNames[] = {"Regular 17", "Medium 24"};
+    const char* const kJustificationNames[] = {"left", "centred", "right"};
+    juce::Image sheet(juce::Image::RGB, kColumn * 3 + 40, kRow + 150 + 2 * kCaption + kLegend, true);
     juce::Graphics g(sheet);
     g.fillAll(juce::Colours::white);
 
     SetGlobal("TEXT", kText);
     SetGlobal("COLUMN", juce::String(kColumn - 20));
     ASSERT_EQ(Run("fonts = {P.createFont(REGULAR, 0, 17), P.createFont(MEDIUM, 0, 24, 'H')}"), "");
+    ASSERT_EQ(Run("captionFont = P.createFont(REGULAR, 0, 11)"), "");
+    const juce::Font captionFont = Font("captionFont").font;
     for (int row = 0; row < 2; ++row)
     {
         const std::string font = "fonts[" + std::to_string(row + 1) + "]";
@@ -39,7 +69,9 @@
         for (int justification = 1; justification <= 3; ++justification)
         {
             const std::string args = "TEXT, COLUMN, " + std::to_string(justification) + ", " + font;
-            const juce::Point<float> origin(20.0f + (justification - 1) * kColumn, 15.0f + row * kRow);
+            // Each row has its caption strip above the text.
+            const juce::Point<float> origin(20.0f + (justification - 1) * kColumn,
+                                            15.0f + kCaption + row * (kRow + kCaption));
             const double right = Number("(P.measureText(" + args + "))");
             const double bottom = Number("select(2, P.measureText(" + args + "))");
             const juce::Rectangle<float> ink(
@@ -47,6 +79,13 @@
                 static_cast<float>(Number("select(2, P.measureText(" + args + ", true))")),
                 static_cast<float>(Number("select(3, P.measureText(" + args + ", true))")),
                 static_cast<float>(Number("select(4, P.measureText(" + args + ", true))")));
+
+            const juce::String caption = juce::String(kFontNames[row]) + ", " + kJustificationNames[justification - 1] +
+                                         ": right " + juce::String(right, 1) + ", bottom " + juce::String(bottom, 1);
+            g.setColour(juce::Colours::black);
+            g.setFont(captionFont);
+            g.drawFittedText(caption, static_cast<int>(origin.x), static_cast<int>(origin.y) - kCaption, kColumn - 20,
+                             kCaption, juce::Justification::centredLeft, 1);
 
             // Grey marks the column down to the measured bottom, red the ink and blue the measured
             // right edge.
@@ -69,10 +108,12 @@
             g.drawVerticalLine(static_cast<int>(origin.x + right), origin.y, origin.y + static_cast<float>(bottom));
 
             // The ink lies within the measured right and bottom edges.
-            EXPECT_LE(ink.getRight(), right + 1);
-            EXPECT_LE(ink.getBottom(), bottom);
+            EXPECT_LE(ink.getRight(), right + 1) << caption;
+            EXPECT_LE(ink.getBottom(), bottom) << caption;
         }
     }
+    g.setFont(captionFont);
+    DrawLegend(g, juce::Rectangle<int>(20, sheet.getHeight() - kLegend, kColumn * 3, kLegend), kColumn);
     SaveScreenshot(sheet, "fonts/measure_text.png");
 }
 
